A ring starts with both indices at slot 0, so whether the tests cover a transfer of a given size across the end of the storage depends on earlier chunk sizes. We want every byte count a ten-slot ring can hold checked from every starting slot, with failures naming the pair.

`fifo_init` sets both indices to 0, so a test reaches any other slot only by moving bytes first. The order test ends by comparing 26 letters. Those letters can arrive in at most 26 non-empty writes, while a ten-slot ring has 90 combinations of a starting slot and a count from 1 to 9. Many combinations are therefore never tried, and an off-by-one error at one particular split could go unnoticed.

I want a helper that yields an empty ring standing at a chosen slot, and a test that loops over all the pairs. Assigning `head` and `tail` directly would be shorter, but it is wrong here, because each side also keeps a private copy of the other's index. With `tail` forced to 7 and `head_seen` still 0, `fifo_read` would compute 3 held bytes in an empty ring. Passing single bytes through the ring keeps all four values consistent, and it also leaves `tail_seen` stale, as it would be in real use. From slot 7 the writer believes it has room for 2 bytes, so a count of 2 uses the private copy and a count of 5 forces a reload.

As an example, a write of 5 bytes into a freshly initialised ring fills slots 0 to 4 and leaves `head` at 5, so `held` takes the plain difference. From slot 7 the same write fills slots 7, 8 and 9, then 0 and 1. `head` becomes 2, and `held` has to compute 2 - 7 + 10, which is 5. From slot 9 a single byte ends exactly at the end of the storage, so `head` must return to 0 with no second piece to copy.

For each pair the test should pin down the written count, the held count, the read count and the bytes themselves. The read asks for 9 bytes whatever was written, so it also shows that the ring gives back no more than it holds. The byte comparison relies on the read count, so a wrong count has to stop the test there. None of the four checks would identify the failing pair by itself, so I attach the count and the slot to all of them through a scoped trace. The starting slot must be below the number of slots, which the loop bounds guarantee.

@@ -18,6 +18,18 @@
 std::int32_t held(const fifo_t &f)
 {
 	return fifo_used(f.head, f.tail, f.slots);
+}
+
+// An empty ring with both indices at slot `at`, below slots. Bytes are passed
+// through to get there, so each side's copy of the other's index stays valid.
+void init_at(fifo_t *f, unsigned char *store, std::int32_t slots, std::int32_t at)
+{
+	unsigned char b = 0;
+	fifo_init(f, store, slots);
+	for (std::int32_t i = 0; i < at; i++) {
+		fifo_write(f, &b, 1);
+		fifo_read(f, &b, 1);
+	}
 }
 
 TEST(Ring, ReadFromEmptyReturnsZeroAndLeavesDestinationUntouched)
@@ -97,6 +109,21 @@
 		ASSERT_LT(step, 100);
 	}
 	EXPECT_EQ(std::string(got.begin(), got.end()), std::string((const char *)abc, 26));
+}
+
+TEST(Ring, EveryCountPassesFromEverySlot)
+{
+	for (int at = 0; at < 10; at++)
+		for (int n = 1; n <= 9; n++) {
+			SCOPED_TRACE(testing::Message() << n << " bytes from slot " << at);
+			unsigned char store[10], out[9];
+			fifo_t f;
+			init_at(&f, store, 10, at);
+			EXPECT_EQ(fifo_write(&f, abc, n), n);
+			EXPECT_EQ(held(f), n);
+			ASSERT_EQ(fifo_read(&f, out, 9), n);
+			EXPECT_EQ(std::memcmp(out, abc, n), 0);
+		}
 }
 
 TEST(Ring, ZeroAndNegativeCountsAreReturnedUnchanged)
